When a pixel check in the figure bar tests fails, the output gives little to work from. The comparison of two grabs in the second-list caption test only answers true or false, and the figure, caption and Ctl3D checks report colours as bare values without saying which pixel was read. After a failed test there is also no record of what the bar looked like or which selections fired. Please make these failures explain themselves: position, readable colours, the fixture's recorded state and the last grab of the bar. What the tests accept must stay the same.

The second-list caption test has the clearest problem. Its local lambda Igual walks a column range over rows 1..41 of two grabs and returns false at the first pixel that differs. By then it knows the column, the row and both colours, and it discards all of them. GoogleTest receives a bool, so a failure shows the expression, the value and the sentence streamed after it, and nothing about the pictures.

The figure and Ctl3D checks have a related weakness. They compare P.Pixel at some coordinates with a colour through EXPECT_EQ. The message repeats the source expressions, such as 1 + 5 + 8, and prints the two colours, probably as decimal integers. A pixel is stored as 0x00bbggrr, so reading such a number means converting it to hexadecimal and then swapping red and blue by hand.

Take the check for the red disc as an example. If the figure were missing and the pixel still held Cinza, which is RGB(192, 192, 192), the value read would be 12632256. Nothing in that number says that the test found the classic grey. With the new lines the message says that pixel (14, 12) is #c0c0c0 and that #ff0000 was expected, so the cause is easy to guess.

The system colours need one more step, because Face, Sombra and Luz come from ColorToDisplayRGB and their values depend on the colour scheme. A hexadecimal value alone would still send the reader off to look them up. NomeDaCor therefore appends face, shadow or highlight when the colour equals one of those constants. If two of them happen to be equal, both names appear, which is more honest than picking one.

I want the check and its message to come from the same place, so PixelEh returns a testing::AssertionResult. It reads the pixel once, compares it with ==, and builds the text only when the values differ. EXPECT_TRUE prints that text by itself, and the sentences already streamed after the checks still work. The condition is the same equality that EXPECT_EQ applied, so no check becomes looser or stricter.

The other option is to keep EXPECT_EQ and stream the coordinates and colours after each check. That would repeat the coordinates on every line, and the two copies could drift apart the next time someone moves a probe. A helper that takes the picture, the position and the expected colour states each of them once.

For whole areas, Iguais takes over from the lambda and also returns an AssertionResult. It does not stop at the first difference. It counts every differing pixel and keeps the position and the two colours of the first one. The count is useful because one stray pixel and a caption drawn in the wrong place are different faults, and a bare false cannot tell them apart.

Suppose the third button's area, columns 103..153, differed only at (110, 20). Today Igual returns false and the reader learns that something in 51 by 41 pixels, 2091 in all, is not the same. Under Iguais the message says that 1 pixel(s) differ and gives (110, 20) with both colours. The scan still goes column by column, so the first difference is the topmost one in the leftmost column that has any.

The same helper is used with EXPECT_FALSE for button 0, where the two grabs must differ. There the failing case is success, so a message on failure alone would leave that check as silent as before. Iguais therefore also describes the equal case and names the columns and rows that it compared. The row range becomes a parameter, and both calls pass 1 and 41, so they cover the same pixels as the lambda did.

Messages about pixels still do not replace a look at the bar. Foto already pumps the events and grabs the control, so I let it keep a copy in UltimaFoto before returning the picture. Callers receive the same value as before. The cost is one extra copy of a small picture per grab, which does not matter in a test.

The report itself belongs at the start of TearDown, while the bar still exists, since the comment there says that the form goes after the hint bubble is hidden. RelataFalha returns at once unless HasFailure() is true, so passing tests print nothing and write no extra file. It also returns when Bar is null, because TearDown runs even after a fatal failure in SetUp, and an assertion there can end it before the bar is made.

Grabbing the bar afresh in TearDown looks more attractive, because it would show the final state, but it is not safe. A grab runs the paint events, and painting calls OnDesenhaMulfig when a test has set it. Such a handler probably captures variables of the test body by reference, and by TearDown the body has ended. Saving the last picture that Foto took avoids running any handler, at the price of a picture that may be slightly older than the failure.

Besides the picture, the report prints Valor, the values that OnDepoisSeleciona recorded, and the two mouse counters. Those are the facts the fixture already collects, and together they say which selections fired and in what order. A test that never calls Foto has no picture, so a zero width skips the file. The PNG name contains the test's name, so two failing tests do not overwrite each other's grab, and the result of SavePng decides which line is printed, so the output never points to a file that was not written.

What has to hold afterwards is that the tests accept exactly what they accepted before. The coordinates and expected colours of the converted checks carry over unchanged, and the loop that counts dark caption pixels stays as it is. I do not add a test for the messages, because their wording is meant for people and pinning it would only make it harder to improve. The new code needs cstdio, iostream and string from the standard library, and everything else it calls comes from GoogleTest or from the harness.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,46 @@
 // Cinza stays a plain RGB value because Loaded swaps exactly this grey for the face colour. The
 // three colours above go through ColorToDisplayRGB so that they compare equal to grabbed pixels.
 constexpr TColor Cinza = RGB(192, 192, 192);
+
+// A colour as a failure message shows it: #rrggbb, then the system button colours it equals.
+std::string NomeDaCor(TColor Cor) {
+    const auto V = static_cast<unsigned>(Cor); // 0x00bbggrr
+    char Hexa[16];
+    std::snprintf(Hexa, sizeof Hexa, "#%02x%02x%02x", V & 0xFFu, (V >> 8) & 0xFFu, (V >> 16) & 0xFFu);
+    std::string Nome = Hexa;
+    if (Cor == Face)
+        Nome += " face";
+    if (Cor == Sombra)
+        Nome += " shadow";
+    if (Cor == Luz)
+        Nome += " highlight";
+    return Nome;
+}
+
+// Whether the pixel has the expected colour; a failure names its position and both colours.
+testing::AssertionResult PixelEh(const TPicture& P, int X, int Y, TColor Esperada) {
+    const TColor Lida = P.Pixel(X, Y);
+    if (Lida == Esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << NomeDaCor(Lida)
+                                       << ", expected " << NomeDaCor(Esperada);
+}
+
+// Whether two grabs agree in columns X1..X2 and rows Y1..Y2, all inclusive. Both answers carry a
+// message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Iguais(const TPicture& A, const TPicture& B, int X1, int X2, int Y1, int Y2) {
+    int Diferentes = 0;
+    std::string Primeiro;
+    for (int X = X1; X <= X2; ++X)
+        for (int Y = Y1; Y <= Y2; ++Y)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y) && Diferentes++ == 0)
+                Primeiro = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " +
+                           NomeDaCor(A.Pixel(X, Y)) + " against " + NomeDaCor(B.Pixel(X, Y));
+    if (Diferentes == 0)
+        return testing::AssertionSuccess() << "no pixel differs in columns " << X1 << ".." << X2
+                                           << ", rows " << Y1 << ".." << Y2;
+    return testing::AssertionFailure() << Diferentes << " pixel(s) differ, the first at " << Primeiro;
+}
 
 // A 16 x 16 figure on the classic grey: a filled disc of Cor with a dark border.
 void DesenhaFigura(TBitmap& B, TColor Cor) {
@@ -69,7 +112,26 @@
         Bar->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Descidas; };
         Bar->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Subidas; };
     }
+    // After a failed check: prints what the fixture recorded and saves the last grab Foto took.
+    // The bar is not grabbed again here, because painting calls its drawing handler, which may
+    // refer to variables of the test body that has already ended.
+    void RelataFalha() const {
+        if (!HasFailure() || !Bar)
+            return;
+        std::cout << "Valor " << Bar->Valor() << ", OnDepoisSeleciona saw "
+                  << testing::PrintToString(Depois) << ", mouse-down events " << Descidas
+                  << ", mouse-up events " << Subidas << "\n";
+        if (UltimaFoto.Width == 0)
+            return;
+        const std::string Nome = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string Arquivo = ArtifactPath("mulfig-failed-" + Nome + ".png").string();
+        if (UltimaFoto.SavePng(Arquivo))
+            std::cout << "Last grab of the bar: " << Arquivo << "\n";
+        else
+            std::cout << "The last grab of the bar could not be saved to " << Arquivo << "\n";
+    }
     void TearDown() override {
+        RelataFalha();
         // Hidden before the form goes, so that no bubble from one test is still showing in the
         // next.
         HideHintBubble();
@@ -99,7 +161,8 @@
     TPicture Foto() {
         // Pumping first lets queued paint messages run, so the grab shows the current state.
         PumpEvents();
-        return Grab(*Bar);
+        UltimaFoto = Grab(*Bar);
+        return UltimaFoto;
     }
     // The middle of default button I in the first row (buttons 1 + 24 I .. 24 + 24 I, rows 1..21).
     static int Meio(int I) { return 12 + 24 * I; }
@@ -109,6 +172,7 @@
     int Formularios = 0;
     std::vector<int> Depois;
     int Descidas = 0, Subidas = 0;
+    TPicture UltimaFoto; // what Foto returned last, for RelataFalha
 };
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -272,18 +336,18 @@
     const TPicture P = Foto();
     // Button 0 is down: its 16 x 16 figure moves one pixel right and down from the centre
     // of the 24 x 21 cell, (4, 2) + (1, 1).
-    EXPECT_EQ(P.Pixel(1 + 5 + 8, 1 + 3 + 8), ColorToDisplayRGB(clRed));
-    EXPECT_EQ(P.Pixel(1 + 5 + 1, 1 + 3 + 1), Face) << "the grey behind it became the face";
-    EXPECT_EQ(P.Pixel(25 + 4 + 8, 1 + 2 + 8), ColorToDisplayRGB(clBlue)) << "button 1 is up: no shift";
+    EXPECT_TRUE(PixelEh(P, 1 + 5 + 8, 1 + 3 + 8, ColorToDisplayRGB(clRed)));
+    EXPECT_TRUE(PixelEh(P, 1 + 5 + 1, 1 + 3 + 1, Face)) << "the grey behind it became the face";
+    EXPECT_TRUE(PixelEh(P, 25 + 4 + 8, 1 + 2 + 8, ColorToDisplayRGB(clBlue))) << "button 1 is up: no shift";
     int Escuros = 0; // "Texto" without a figure: its caption
     for (int X = 50; X < 72; ++X)
         for (int Y = 2; Y < 21; ++Y)
             Escuros += P.Pixel(X, Y) == RGB(0, 0, 0);
     EXPECT_GT(Escuros, 8);
-    EXPECT_EQ(P.Pixel(0, 30), Luz) << "Ctl3D: light left edge";
-    EXPECT_EQ(P.Pixel(100, 0), Luz) << "and top";
-    EXPECT_EQ(P.Pixel(199, 30), Sombra) << "dark right edge";
-    EXPECT_EQ(P.Pixel(100, 49), Sombra) << "and bottom";
+    EXPECT_TRUE(PixelEh(P, 0, 30, Luz)) << "Ctl3D: light left edge";
+    EXPECT_TRUE(PixelEh(P, 100, 0, Luz)) << "and top";
+    EXPECT_TRUE(PixelEh(P, 199, 30, Sombra)) << "dark right edge";
+    EXPECT_TRUE(PixelEh(P, 100, 49, Sombra)) << "and bottom";
     // The grab is kept as a test artifact for looking at by eye. Nothing is asserted on the file.
     P.SavePng(ArtifactPath("mulfig.png").string());
 }
@@ -299,17 +363,9 @@
     Bar->MostraLista2 = true;
     Bar->Invalidate();
     const TPicture Duplo = Foto();
-    // Compares two grabs over a column range and rows 1..41, the whole height of the 40-high
-    // cells.
-    auto Igual = [](const TPicture& A, const TPicture& B, int X1, int X2) {
-        for (int X = X1; X <= X2; ++X)
-            for (int Y = 1; Y <= 41; ++Y)
-                if (A.Pixel(X, Y) != B.Pixel(X, Y))
-                    return false;
-        return true;
-    };
-    EXPECT_FALSE(Igual(Simples, Duplo, 1, 51)) << "button 0 shows Lista2's caption";
-    EXPECT_TRUE(Igual(Simples, Duplo, 103, 153)) << "Lista2 has no third entry: Lista's caption";
+    // Rows 1..41 are the whole height of the 40-high cells.
+    EXPECT_FALSE(Iguais(Simples, Duplo, 1, 51, 1, 41)) << "button 0 shows Lista2's caption";
+    EXPECT_TRUE(Iguais(Simples, Duplo, 103, 153, 1, 41)) << "Lista2 has no third entry: Lista's caption";
 
     // A figure with MostraLista2: centred at a third of the height, the caption at two thirds.
     Figuras({clRed});
